The text form of the transfer history leaves dangling labels and separators when a record has no server name, server folder or host reply, for example "folder " with nothing after it. Readers cannot tell an absent value from cut-off output. Leave out such parts together with their label or separator.

printText writes three parts of a record without checking whether they hold anything. The first line always adds " -> " and record.serverName, the server line always adds ", folder " and record.serverFolder, and the called line always adds ": " and record.hostReply once hostProgram is set. All three are plain strings, so an empty one leaves its separator or label standing alone. An empty folder is probably just a job that stores into the login folder, and an empty reply is probably a program that answered nothing. Neither should look like truncated output.

The same function already treats bytes, sha256 and archiveCopy differently: each is tested first, and its label goes out only with the value. I follow that pattern for the three remaining parts. A placeholder such as "(none)" would also fill the gap, but it would be a second convention beside the omission used for the size and the checksum, and it could be mistaken for a real folder or reply. The called line itself has to stay when only the reply is empty, because it still tells the reader that hostProgram was called.

Take a record with server "host:21" and an empty serverFolder. Today its line is "  server:  host:21, folder " with a trailing blank; afterwards it is "  server:  host:21". With hostProgram "LIB/PROGRAM" and an empty hostReply, today's line is "  called:  LIB/PROGRAM: ", and it becomes "  called:  LIB/PROGRAM". With folder "in" the server line reads "  server:  host:21, folder in" both before and after.

The line breaks need care, since each one currently ends the same statement as the optional value. They have to be written whether or not the value is there, or the next line would run on. Values still go through shown(), so control characters stay escaped. A test should print one record with all three strings filled and compare the full text, then empty each string in turn and check for the shorter line and its line break.

@@ -52,8 +52,11 @@
 void printText(const TransferRecord& record, std::ostream& out)
 {
     const auto shown = [](const std::string& text) { return common::escapeControls(text); };
-    out << record.time << "  " << record.outcome << "  " << shown(record.localName) << " -> "
-        << shown(record.serverName) << "\n";
+    out << record.time << "  " << record.outcome << "  " << shown(record.localName);
+    if (!record.serverName.empty()) {
+        out << " -> " << shown(record.serverName);
+    }
+    out << "\n";
     out << "  local:   " << shown(record.localPath);
     if (record.bytes) {
         out << ", " << *record.bytes << " bytes";
@@ -61,12 +64,20 @@
     if (!record.sha256.empty()) {
         out << ", SHA-256 " << record.sha256;
     }
-    out << "\n  server:  " << shown(record.server) << ", folder " << shown(record.serverFolder) << "\n";
+    out << "\n  server:  " << shown(record.server);
+    if (!record.serverFolder.empty()) {
+        out << ", folder " << shown(record.serverFolder);
+    }
+    out << "\n";
     if (!record.archiveCopy.empty()) {
         out << "  archive: " << shown(record.archiveCopy) << "\n";
     }
     if (!record.hostProgram.empty()) {
-        out << "  called:  " << shown(record.hostProgram) << ": " << shown(record.hostReply) << "\n";
+        out << "  called:  " << shown(record.hostProgram);
+        if (!record.hostReply.empty()) {
+            out << ": " << shown(record.hostReply);
+        }
+        out << "\n";
     }
     if (!record.reason.empty()) {
         out << "  reason:  " << shown(record.reason) << "\n";
